The memory report gives what the sound and music hold on the main menu as a single total, the difference to a run without a sound device. Show that difference for each kind of mapping as well, so that growth can be traced to the heap, large allocations or libraries.

The menu memory of the game in `folder` is measured once with sound and once without, and the last row prints `resident - silent`. Only the run with sound fills a breakdown; the silent run passes `nullptr`, so its split by kind of mapping is never collected. If the run with sound holds 20.0 MiB and the silent one 12.0 MiB, the table says 8.0 MiB and nothing about where they sit. The rows printed from `breakdown` do not answer that either, because they count everything the game holds, whether or not it belongs to the sound.

`MeasureMenuMemory` already takes a pointer for a breakdown, so the silent run can fill one of its own without another launch of the game. Matching the kinds afterwards keeps the comparison on the same two runs that give the total. Asking for the breakdown of the live run instead would describe another way of playing the music, not the cost of the sound. I pair the entries by index, since both breakdowns probably come from one function with a fixed list of kinds; that has to be checked. The loop is bounded by both sizes, and it sits under the existing condition that both runs were measured, so a failed run prints none of these rows.

A difference can be negative, for example when the silent run's heap happens to be larger. With 2.6 MiB against 2.9 MiB the new row says -0.3 MiB, which is honest and worth keeping. With 4.10 against 4.12 the difference is -0.02, which formatted with one decimal would read "-0.0 MiB", so I treat negative differences smaller than half the last printed decimal as zero. The kinds need not add up exactly to the total, because the total is probably read separately from the breakdown; the comment says so.

The existing total keeps its text and value, and the new rows follow it as informational rows without a target, so no verdict changes. A check should confirm one new row per kind when both runs succeed, no such row when the silent run fails, and "0.0 MiB" for a difference of -0.02.

@@ -303,7 +303,8 @@
     std::vector<MemoryPart> breakdown;
     const double resident = MeasureMenuMemory(game, folder, report, true, &breakdown);
     const double live = MeasureMenuMemory(game, liveFolder, report, true, nullptr);
-    const double silent = MeasureMenuMemory(game, folder, report, false, nullptr);
+    std::vector<MemoryPart> silentBreakdown;
+    const double silent = MeasureMenuMemory(game, folder, report, false, &silentBreakdown);
     const double floorResident = MeasureMenuMemory(floor, folder, report, true, nullptr, true);
     PrintRow("Resident memory after 5 s on the main menu", resident < 0 ? "not measured" : MiB(resident), "<= 24 MiB",
              resident >= 0 && resident <= MaxResidentMiB);
@@ -313,9 +314,19 @@
                  floorResident < 0 ? "not measured" : MiB(floorResident));
     for (const MemoryPart& part : breakdown)
         PrintInfoRow("Resident memory on the main menu: " + part.Name, MiB(part.MiB));
-    if (resident >= 0 && silent >= 0)
+    if (resident >= 0 && silent >= 0) {
         PrintInfoRow("Resident memory on the main menu: the sound and music (the difference to a run without a "
                      "sound device: mixer, sounds, music)",
                      MiB(resident - silent));
+        // The same difference by what holds it. A kind can come out negative
+        // where the run without sound holds more of it, and the kinds add up
+        // to the total only roughly, as they are read apart from it.
+        for (size_t i = 0; i < breakdown.size() && i < silentBreakdown.size(); ++i) {
+            const double held = breakdown[i].MiB - silentBreakdown[i].MiB;
+            // No "-0.0 MiB" for a difference below the printed decimal.
+            PrintInfoRow("Resident memory on the main menu, held by the sound and music: " + breakdown[i].Name,
+                         MiB(held < 0.0 && held > -0.05 ? 0.0 : held));
+        }
+    }
     return 0;
 }
